A replay's `state` line and `expect` lines say nothing about the drop trail or the brick flip, so a replay cannot check either animation. Please put both in the state: `Trail` with `On`, `Intensity`, `Rate` and its four `Columns` (`Active`, `X`, `Y`), and `Flip` with `Active`, `Col`, `Row`, `Axis` and `Angle`. Existing keys and values must stay as they are.

StateJson turns the running game into one JSON object, which a replay prints for a `state` line and searches for an `expect` line. After the figures and `Glass` the object goes straight on to `Message`, `ClearedRowsInUse` and `Particles`. GameState also holds a DropTrail and a BrickFlip, but neither has an entry there. An `expect` whose path is absent fails whatever its operator, so today a replay cannot state even that the trail is off.

I want both as nested objects beside `Glass`, each built by a small helper, the way `Current` and `Glass` already are. Flat entries would suit the few plain numbers, but the trail also has four columns of three values each, and those need an array in any case. A bare count of active columns, in the style of `ClearedRowsInUse`, would be shorter but would hide where the columns stand. Inside each object I drop the Trail and Flip prefixes of the member names, since `Flip.Col` reads better in a path than `Flip.FlipCol`. I leave out FlipSavedMatrix: it is working data of the animation, and sixteen more numbers would only swell the `state` line.

Take a game with TrailOn true and TrailIntensity 6.5. At present `Trail.Intensity` finds nothing, so `expect` fails even when the game is right; with the new entry the path gives 6.5. Now take an active flip with FlipCol 4 and FlipRow 1. At present `Flip.Col` is absent as well; afterwards `Flip.Col` gives 4 and `Flip.Row` gives 1. The brick being turned is then the one at `Glass.0.3`, because the flip counts from 1 like the glass while JSON arrays count from 0. That mismatch is easy to trip over when writing a replay, so it deserves a comment beside the helper. I keep the 1-based numbers, because the figure's `CellX` and `CellY` in the state are the game's own too.

Idle animations need no special case. The objects are always present, so `Flip.Active == false` can be checked, and the remaining values are whatever the game last left in them. A replay should therefore check the active flag before it relies on a position. Intensity, rate, angle and the column positions are floats, so ordering operators are the safer choice there, except for values such as 6.5 that a float holds exactly.

The recorders pick named keys out of the state for their `expect` lines, so recorded games should come out as before. The visible difference is two more keys in the printed `state` line; whether some test compares that whole line as text still has to be checked. A new test should set a trail and a flip on a program, read them back through FindPath, confirm that `Trail.Columns.3.Active` exists while `Trail.Columns.4` does not, and check that a fresh game reports both animations as off.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON snapshot of a running program that replays print and test, and finds and
  * compares values inside it. StateJson gathers mode flags, menu, score, bonus, figures, glass,
- * particles, sounds, music, settings and the high-score table into one object. The helpers turn
- * the glass into rows of colours and the names into UTF-8. FindPath walks a dot-separated path
- * through that object, and CompareJson applies an expect's operator to the value found.
+ * brick flip, drop trail, particles, sounds, music, settings and the high-score table into one
+ * object. The helpers turn the glass into rows of colours and the names into UTF-8. FindPath walks
+ * a dot-separated path through that object, and CompareJson applies an expect's operator to the
+ * value found.
  */
 #include "app/state_json.h"
 
@@ -33,6 +34,27 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Col and Row count from 1, as the glass does, so a flip at Col 4, Row 1 turns the brick that a path
+// finds at Glass.0.3. While Active is false, the other values are only what the game last left there.
+json FlipJson(const BrickFlip& flip) {
+  return json{{"Active", flip.FlipActive},
+              {"Col", flip.FlipCol},
+              {"Row", flip.FlipRow},
+              {"Axis", flip.FlipAxis},
+              {"Angle", flip.FlipAngle}};
+}
+
+json TrailJson(const DropTrail& trail) {
+  json columns = json::array();
+  // Every column is written, active or not, so an index in a path always means the same column.
+  for (const TrailColumn& column : trail.Trail)
+    columns.push_back(json{{"Active", column.Active}, {"X", column.X}, {"Y", column.Y}});
+  return json{{"On", trail.TrailOn},
+              {"Intensity", trail.TrailIntensity},
+              {"Rate", trail.TrailRate},
+              {"Columns", columns}};
 }
 
 json HighScoresJson(const HighScoreTable& table) {
@@ -120,6 +142,8 @@
       {"Current", FigureJson(game.CurrentFigure)},
       {"Next", json{{"Color", game.NextFigure.Color}, {"Turn", game.NextFigure.Turn}}},
       {"Glass", GlassJson(game.Cells)},
+      {"Flip", FlipJson(game.Flip)},
+      {"Trail", TrailJson(game.Trail)},
       {"Message", json{{"Text", game.Msg.Text}, {"Alpha", game.Msg.Alpha}, {"Bonus", game.Msg.Bonus}}},
       {"ClearedRowsInUse", ClearedRowsInUse(game)},
       {"Particles", particles},
